Going back from the mode selection to the main menu takes two fades, and the way back is still running after the main menu has appeared. If the player opens the fight menu again during the second fade, the unfinished way back switches the match canvas off underneath it, and the new menu is left invisible. Pressing back again while the way out is running also starts a second one, which repeats the fades and the return to the main menu. Reopening the menu should leave its canvas on, and a repeated back press should do nothing until the way out has ended.

The way back to the main menu is Coroutine_BackToMenu_FromModeSelection. It fades to black, waits for Wait075sec, puts the main menu in place of the mode selection, fades in again and waits for Wait075sec a second time. Only then does it switch CanvasComponent_MultiplayerMenu off. That order is deliberate, because the fade-in is drawn on this canvas. It also means that the routine goes on for about 0.75 seconds after the player already has the main menu.

The cause of the problem is that nothing keeps track of this routine. OnClick_Button_Back_ModeSelection calls StartCoroutine and drops the returned handle, so neither a new opening nor another back press can tell that a way back is unfinished. The final SetEnabled(false) checks only that the canvas exists, not whether the canvas has been put to use again in the meantime.

Take a back press at 0 seconds. The main menu arrives at about 0.75, and the last step is due at about 1.5. MenuManager calls StartMultiplayerManager, so suppose that this happens at 1.0. Today the canvas is switched on at 1.0 and the old routine switches it off at 1.5, while the new menu is still opening. The mode selection then probably comes up on a disabled canvas, and the player sees nothing of it. With the handle kept, StartMultiplayerManager stops the old routine at 1.0. The step due at 1.5 does not run, and the canvas stays on.

The second example is two back presses, at 0 and at 0.5, with CurrentMenu still at MainMenu. Today both start the routine. The first reaches the main menu at about 0.75 and the second goes there again at about 1.25, after restarting the fade to black at 0.5. The first also switches the canvas off at about 1.5, while the second is still fading in on it. With the new check the press at 0.5 returns at once, so there is one pair of fades, one return to the main menu and one switch-off. The ignored press also plays no Click_BackCancel sound, which suits a press that has no effect.

I considered leaving the routine alone and testing some state before the final SetEnabled(false), for example CurrentMenu or whether the mode selection is shown. Neither is reliable. CurrentMenu is MainMenu both while the player leaves and after a fresh opening, and the mode selection is probably still hidden while the new opening fades out. Switching the canvas off earlier is no answer either, since that would cut the fade-in short. Stopping the routine says exactly what is meant: a new opening supersedes the way back.

The handle has to live somewhere. The manager's class is declared in a header that also serves its other source files, and only this file starts or stops the way back, so a file-local RoutineHandle is enough. There is a single manager for the process. The handle is weak and reads as not running once its routine has ended, so it needs no clearing at the end of the coroutine. It should not keep the back button blocked if a manager is destroyed and another one is created, because a routine ends with its component.

The stop has to come first in StartMultiplayerManager, before InitializeMultiplayerMenu and before the canvas is switched on, so that it holds for whichever way the opening then takes. If the opening comes while the first fade is still running, the return to the main menu is dropped as well, which is right because the match menu has been asked for. The back check sits before the switch, so a press during the way out changes no screen. The comments on both functions need to say this, since "one level per press" is no longer the whole truth.

A test should press back from the mode selection, step past the first fade, call StartMultiplayerManager and step well beyond the old routine's end, then expect the canvas component to be enabled. A second should press back twice within the first fade and expect a single Click_BackCancel. A third should let one way back run out undisturbed, to pin down that the canvas still goes off at its end and that the back button works again after the next opening.

@@ -22,6 +22,11 @@
 // longer fade here needs a longer wait there, or the swap shows before the screen is black.
 constexpr float kMenuFadeSeconds = 0.75f;
 
+// The way back to the main menu, while it runs. It goes on for one more fade after the main menu
+// has taken over, so a new opening can find it unfinished. The handle is weak and reads as not
+// running once the routine has ended. One is enough, since there is one manager.
+engine::RoutineHandle RunningWayBackToMenu;
+
 // Does nothing while no background image is assigned, so callers need no check.
 void SetBackground(const MatchScreens& screens, const std::string& sprite) {
     if (screens.Image_Fond_ModeSelection) screens.Image_Fond_ModeSelection->SetSprite(sprite);
@@ -33,6 +38,9 @@
 // into the next mission, or the faded-in mode selection. The debug flag is tested first, so it
 // wins over a pending mission.
 void MultiplayerManager::StartMultiplayerManager() {
+    // This opening replaces a way back that has not ended yet. Its last step switches the canvas
+    // off, which would hide the menu that opens now.
+    if (RunningWayBackToMenu) StopCoroutine(RunningWayBackToMenu);
     // Must come before the canvas is switched on below, because the reset switches that same
     // canvas off.
     InitializeMultiplayerMenu();
@@ -154,10 +162,15 @@
 }
 
 // Goes up one level per press. From a mission list the first press leads to the series choice, the
-// second to the mode selection and the third out to the main menu.
+// second to the mode selection and the third out to the main menu. Once the way out has begun,
+// further presses do nothing, not even a sound, until it has ended.
 void MultiplayerManager::OnClick_Button_Back_ModeSelection() {
+    // A second way out would fade to black again over the main menu that the first one has shown.
+    if (RunningWayBackToMenu) return;
     switch (CurrentMenu) {
-        case Menus::MainMenu: StartCoroutine(Coroutine_BackToMenu_FromModeSelection()); break;
+        case Menus::MainMenu:
+            RunningWayBackToMenu = StartCoroutine(Coroutine_BackToMenu_FromModeSelection());
+            break;
         case Menus::MissionsMenu_ChooseSeries: Show_MainMenu_ModeSelection(); break;
         case Menus::MissionsMenu_ChooseMission: OpenMissionsMenu(); break;
         case Menus::ChallengesMenu: Show_MainMenu_ModeSelection(); break;
@@ -165,6 +178,8 @@
     match::PlaySound(&AudioManager::Click_BackCancel);
 }
 
+// Runs once at a time, under RunningWayBackToMenu. StartMultiplayerManager stops it at whichever
+// wait it has reached, and the steps after that wait are then left out.
 engine::Routine MultiplayerManager::Coroutine_BackToMenu_FromModeSelection() {
     FadeToBlack(kMenuFadeSeconds);
     co_await Wait075sec;
@@ -177,7 +192,8 @@
         engine::LogWarning("Match: no main menu to go back to");
     FadeToWhite(kMenuFadeSeconds);
     co_await Wait075sec;
-    // Only now: the fade-in is drawn on this canvas.
+    // Only now: the fade-in is drawn on this canvas. A menu opened again during the wait above has
+    // stopped this routine, so the canvas of that new opening stays on.
     if (Screens.CanvasComponent_MultiplayerMenu) Screens.CanvasComponent_MultiplayerMenu->SetEnabled(false);
 }
 
